Six operations of WriteBoundary (Hold, Open, MakeFolder, Rename, RemoveAll and RemoveFile) each spell out how to hold a folder without creating it. They repeat the error variable and the handling of a null result, and all but Hold also work out the last name's parent by hand. The repetition buries what each operation really does, and a later change to this step could easily miss one of them. Please have the step stated once for the operations that raise and once for those that report a result. Return values, errno codes, exception texts and locking must stay as they are.

The same step appears in six member functions. Each one declares an `int error`, calls `HoldLocked` with `false` for the create argument, tests the returned pointer, and turns a null into its own kind of failure. In five of them the count passed is `names.size() - 1`, because the operation works on the last name and needs the folder above it. Of the six, only `Hold` and the closing hold in `MakeFolder` ask for the full `names.size()`.

The cost is in reading and in later changes. In `Rename` the real work is a `renameat2` with a fallback, but it sits behind an error variable, two hold calls joined by a conditional expression, and two `const char*` locals. The `- 1` also has to match `names.back()` in every function. If someone mistypes one count, the name is looked up in the wrong folder, and nothing in the types catches that.

The six functions fall into two groups. `Hold` and `Open` raise: both throw `HoldFailure` with exactly the count they passed to `HoldLocked`. The other four report a result: `MakeFolder`, `Rename` and `RemoveFile` return the error number, while `RemoveAll` returns whether the error is `ENOENT`. One helper for both groups would need a flag or a caught exception to choose between them, so I prefer two small helpers in the unnamed namespace.

The first helper, `HoldOrRaiseLocked`, takes the state, the names and a count, and either returns the held folder or throws `HoldFailure`. Since the count is now a single argument, the hold and the failure text cannot disagree about which folder they mean. `Hold` passes `names.size()` and `Open` passes `names.size() - 1`, as they do today, and the throw still happens while the mutex is locked.

The second helper, `EntryLocked`, returns a small struct: the held parent folder, the last name, the joined key of all the names, and the error. These are the values the reporting operations work with. `MakeFolder`, `Rename` and `RemoveAll` also pass the joined key to `ForgetLocked`, so carrying it in the struct removes their `Key(names, names.size())` calls as well. `RemoveFile` does not use the key and now builds one short string for nothing, which I accept next to a system call.

I considered letting the helper take the lock itself, which would shorten `RemoveFile` further. It does not suit the others. `MakeFolder` and `Rename` keep the mutex through their system calls and the `ForgetLocked` that follows, and `RemoveAll` must forget the key under the same lock as the hold. So both helpers carry the `Locked` suffix like their neighbours, and the callers keep their present scopes. In particular, `RemoveAll` and `RemoveFile` still release the mutex before they delete anything.

An empty `names` must not reach `EntryLocked`, because it calls `names.back()` and subtracts one from the size. All four callers already return before that point: `MakeFolder` with `EEXIST`, `Rename` with `EINVAL`, `RemoveAll` with `false` and `RemoveFile` with `EISDIR`. I leave those checks where they are, since each answer differs, and the helper's comment states that it needs at least one name.

`Open` also asks `DeferredLocked` about the key of the parent folder, not of the file. I keep that line as it stands and do not switch it to the full key. With a deferred folder named `a` and a file opened at `a`, the two keys would probably give different answers, so using the struct there for the sake of symmetry could change when a file is synced.

Take a boundary over `/ws` and a call to `MakeFolder` for `/ws/Output/diagrams`. The names should be `Output` and `diagrams`. Today the function holds the first 1 of the 2 names, calls `mkdirat` with `diagrams`, and forgets the key `Output/diagrams`. With the struct, `folder` is the held `Output`, `name` is `diagrams` and `key` is `Output/diagrams`, so the same `mkdirat` and the same `ForgetLocked` follow. If `Output` is missing, the hold probably sets `ENOENT`; the present code returns it from `error`, and the new code returns it from `entry.error`.

`Rename` needs the most care. Today a null source folder skips the target's hold and returns the source's error; if only the target fails, the target's error comes back. I express this as two early returns in the same order, so the target is still not touched after a failed source. For a rename from `/ws/old` to `/ws/gone/new` with `gone` missing, both forms hold the source folder first and then return the error of the target's hold. The fallback for `EINVAL` keeps its existence check and its `EEXIST`.

The final hold in `MakeFolder`, which keeps the new folder open at once, ignores its result today and reuses `error`. It now writes into `entry.error`, which nobody reads afterwards, so the function still returns 0 whatever that hold does. Nothing in the header changes. Callers such as the report run, which makes the diagrams folder, and the CRUD analysis, which checks the number from `RemoveFile`, compile and behave as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. `RemoveAll` should return true and `RemoveFile` should return `ENOENT` when the parent folder is missing. `Rename` should return `EEXIST` for a taken target, and an error when either parent is missing. `Hold` and `Open` should raise the same text for the same missing folder. A write below a folder just made by `MakeFolder` should still land in that folder after it is renamed on disk, which checks that the closing hold is still there.

@@ -191,6 +191,34 @@
                               ", which is not followed");
 }
 
+// The folder names[0, count) below the boundary's, held; raises HoldFailure
+// when it cannot be opened. The state's mutex is held.
+std::shared_ptr<const HeldFolder> HoldOrRaiseLocked(WriteBoundary::State& state, const Names& names,
+                                                    std::size_t count) {
+    int error = 0;
+    std::shared_ptr<const HeldFolder> held = HoldLocked(state, names, count, false, error);
+    if (!held) throw HoldFailure(state, names, count, error);
+    return held;
+}
+
+// A file or folder below the boundary's, there or not.
+struct Entry {
+    std::shared_ptr<const HeldFolder> folder;   // the one it lies in; null with error set
+    std::string name;                           // its name in that folder
+    std::string key;                            // its names from the boundary's folder on
+    int error = 0;
+};
+
+// The entry that names (one at least) lead to; no folder is made on the
+// way. The state's mutex is held.
+Entry EntryLocked(WriteBoundary::State& state, const Names& names) {
+    Entry entry;
+    entry.name = names.back();
+    entry.key = Key(names, names.size());
+    entry.folder = HoldLocked(state, names, names.size() - 1, false, entry.error);
+    return entry;
+}
+
 // Drops the folders held at key and below: after a rename or a removal
 // their names lead elsewhere.
 void ForgetLocked(WriteBoundary::State& state, const std::string& key) {
@@ -278,10 +306,7 @@
     Check();
     const Names names = NamesBelow(m_state->folder, folder);
     std::lock_guard lock(m_state->mutex);
-    int error = 0;
-    std::shared_ptr<const HeldFolder> held = HoldLocked(*m_state, names, names.size(), false, error);
-    if (!held) throw HoldFailure(*m_state, names, names.size(), error);
-    return held;
+    return HoldOrRaiseLocked(*m_state, names, names.size());
 }
 
 std::unique_ptr<WriteBoundary::Writer> WriteBoundary::Open(const fs::path& file) const {
@@ -292,9 +317,7 @@
     bool deferred = false;
     {
         std::lock_guard lock(m_state->mutex);
-        int error = 0;
-        folder = HoldLocked(*m_state, names, names.size() - 1, false, error);
-        if (!folder) throw HoldFailure(*m_state, names, names.size() - 1, error);
+        folder = HoldOrRaiseLocked(*m_state, names, names.size() - 1);
         deferred = DeferredLocked(*m_state, Key(names, names.size() - 1));
     }
     return std::unique_ptr<Writer>(new Writer(*this, std::move(folder), names.back(), deferred));
@@ -324,15 +347,14 @@
     const Names names = NamesBelow(m_state->folder, folder);
     if (names.empty()) return EEXIST;
     std::lock_guard lock(m_state->mutex);
-    int error = 0;
-    const auto parent = HoldLocked(*m_state, names, names.size() - 1, false, error);
-    if (!parent) return error;
-    if (::mkdirat(parent->fd, names.back().c_str(), 0777) != 0) return errno;
-    ForgetLocked(*m_state, Key(names, names.size()));
+    Entry entry = EntryLocked(*m_state, names);
+    if (!entry.folder) return entry.error;
+    if (::mkdirat(entry.folder->fd, entry.name.c_str(), 0777) != 0) return errno;
+    ForgetLocked(*m_state, entry.key);
     // Held at once, so what is written in it later lands in it even when
     // its name is taken by a link meanwhile; where that happened already,
     // the writes are refused then.
-    HoldLocked(*m_state, names, names.size(), false, error);
+    HoldLocked(*m_state, names, names.size(), false, entry.error);
     return 0;
 }
 
@@ -342,22 +364,21 @@
     const Names target = NamesBelow(m_state->folder, to);
     if (source.empty() || target.empty()) return EINVAL;
     std::lock_guard lock(m_state->mutex);
-    int error = 0;
-    const auto sourceFolder = HoldLocked(*m_state, source, source.size() - 1, false, error);
-    const auto targetFolder = sourceFolder ? HoldLocked(*m_state, target, target.size() - 1, false, error) : nullptr;
-    if (!targetFolder) return error;
-    const char* sourceName = source.back().c_str();
-    const char* targetName = target.back().c_str();
-    int result = ::renameat2(sourceFolder->fd, sourceName, targetFolder->fd, targetName, RENAME_NOREPLACE);
+    const Entry fromEntry = EntryLocked(*m_state, source);
+    if (!fromEntry.folder) return fromEntry.error;
+    const Entry toEntry = EntryLocked(*m_state, target);
+    if (!toEntry.folder) return toEntry.error;
+    int result = ::renameat2(fromEntry.folder->fd, fromEntry.name.c_str(), toEntry.folder->fd, toEntry.name.c_str(),
+                             RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL) {
         // A file system without the flag: an existing name is refused here.
         struct stat st {};
-        if (::fstatat(targetFolder->fd, targetName, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-        result = ::renameat(sourceFolder->fd, sourceName, targetFolder->fd, targetName);
+        if (::fstatat(toEntry.folder->fd, toEntry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        result = ::renameat(fromEntry.folder->fd, fromEntry.name.c_str(), toEntry.folder->fd, toEntry.name.c_str());
     }
     if (result != 0) return errno;
-    ForgetLocked(*m_state, Key(source, source.size()));
-    ForgetLocked(*m_state, Key(target, target.size()));
+    ForgetLocked(*m_state, fromEntry.key);
+    ForgetLocked(*m_state, toEntry.key);
     return 0;
 }
 
@@ -365,32 +386,31 @@
     if (!Refusal().empty()) return false;
     const Names names = NamesBelow(m_state->folder, path);
     if (names.empty()) return false;
-    std::shared_ptr<const HeldFolder> parent;
+    Entry entry;
     {
         std::lock_guard lock(m_state->mutex);
-        int error = 0;
-        parent = HoldLocked(*m_state, names, names.size() - 1, false, error);
+        entry = EntryLocked(*m_state, names);
         // Nothing below a folder that is missing, or reached through a link,
         // is this boundary's to delete.
-        if (!parent) return error == ENOENT;
-        ForgetLocked(*m_state, Key(names, names.size()));
+        if (!entry.folder) return entry.error == ENOENT;
+        ForgetLocked(*m_state, entry.key);
     }
     const std::atomic<bool> never{false};
     std::atomic<std::size_t> removed{0};
-    return RemoveTreeAt(parent->fd, names.back(), never, removed, nullptr);
+    return RemoveTreeAt(entry.folder->fd, entry.name, never, removed, nullptr);
 }
 
 int WriteBoundary::RemoveFile(const fs::path& path) const {
     if (!Refusal().empty()) return kRefused;
     const Names names = NamesBelow(m_state->folder, path);
     if (names.empty()) return EISDIR;
-    std::shared_ptr<const HeldFolder> parent;
+    Entry entry;
     {
         std::lock_guard lock(m_state->mutex);
-        int error = 0;
-        if (!(parent = HoldLocked(*m_state, names, names.size() - 1, false, error))) return error;
-    }
-    return ::unlinkat(parent->fd, names.back().c_str(), 0) == 0 ? 0 : errno;
+        entry = EntryLocked(*m_state, names);
+    }
+    if (!entry.folder) return entry.error;
+    return ::unlinkat(entry.folder->fd, entry.name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 WriteBoundary::DeferredSync::DeferredSync(const WriteBoundary& boundary, const fs::path& folder)
